The report table benchmark times one check only: it fills an empty table that has neither a sort nor a filter. In the window both stay from one check to the next, so a later check puts each row at its sorted place, and that cost is never measured. The fill time is also a single total, which hides a row that holds the window up. Please also measure later checks that fill the table sorted by title, with all rows shown and with the filter on, and print the slowest row of each fill. The memory figure should keep its present meaning.

The benchmark exists to show what a long check costs the window's table. Today it makes its rows, hands them to `addReportEntry` one at a time with a `showTable` after each, paints, and prints one time for the whole fill. Only after that does it call `sortReportBy` on column 5 and filter the table. So the only fill it times runs into a table that has no sort and no filter.

That is the easy case. `clearReport` is declared to empty the table while the filter and the sort stay, and `addReportEntry` is declared to show an entry where the filter and the sort put it. A user who has sorted by title and starts another check is therefore on a different path: every arriving row needs a position among the rows already shown. That path probably involves a search and an insertion into `shown`, whose cost can grow with the table. A regression there would leave every number the benchmark prints today unchanged.

The second gap is the form of the result. The present loop reads the clock before the first row and again after the paint, so it yields only a sum. Suppose 9,999 rows take 0.01 ms each and one row takes 80 ms. The present output says about 180 ms, or 0.018 ms a row on average, and nothing in it points to the 80 ms. With the slowest row printed beside the total, the same run reads about 180 ms with a slowest row of 80.000 ms. On the user interface thread, that second number is the one a person notices.

Both needs call for the same loop more than once, so I move it out of `OnRun` into a member, `fillTable`, which returns a `FillTimes` with the total and the slowest row. It has to be a member because it ends with `paint()`, which belongs to the app. Copying the loop for the later checks would be shorter to write, but two loops that are meant to be compared could drift apart. The first check keeps its order of work: add, show, repeat, then paint once.

The order in which the later rows arrive matters as much as the sort. The rows are made from a rising number, and their titles probably rise with it. Handed over in that order to a table sorted ascending by title, most rows would simply land at the end, and the benchmark would again measure the cheap case. Sorting descending is no better as a general picture, because it puts nearly every row at the front. I want rows that land all over the table.

So `checkedEntries` takes a step and makes row `i * step % kRows`. With a step of 1 it gives 0, 1, 2, 3, exactly the rows and order of the present loop. With `kScatteredStep`, which is 3761, the first four rows are 0, 3761, 7522 and 1283, so the fourth already belongs between the first and the second. A random shuffle would scatter them too, but it needs a generator and a seed, and the standard does not fix what `std::shuffle` gives across libraries. The step gives the same sequence everywhere, so runs can be compared.

A step like this visits every row once only if it shares no factor with the number of rows. For 10,000 rows 3761 is fine, since it is divisible by neither 2 nor 5. Somebody may change `kRows` later, though, and a bad pair would quietly repeat some rows and omit others. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the price of including `<numeric>`.

I run the later check twice, once with `ReportFilter::All` and once with `ReportFilter::NeedsAttention`. The first puts every row into the sorted order and is the heavier insertion case. The second is the state a user working through problem rows is likely to leave the window in, where some rows are never shown at all. The printed line gives `table.shown.size()` next to the number of rows, so a reader can tell the two runs apart and judge each time against the rows it placed.

Preparation has to stay outside the timed part. For each later check I make fresh entries, because the earlier ones have been moved from, then clear the table, set the filter on the empty table, show it and paint. Only then does `fillTable` read its clock. Without that paint, the repaint of the emptied list could be charged to the new fill. The sort needs no call of its own: a further `sortReportBy` on the same column would turn the order round, whereas `clearReport` leaves it as it is.

The memory line needs care too. `ru_maxrss` is a peak, so it never goes down, and anything that runs before it is printed counts towards it. Were the later checks placed ahead of that line, their entries would enter the figure and it could no longer be compared with earlier runs. I therefore put them after it, just before `frame->Destroy()`, and say in the comment at the top what the figure covers.

Timing each row costs two clock reads per row, and these fall inside the total. For a steady clock that should be small beside a model update and a list update, and it is the same for all the fills, so they stay comparable with each other. The slowest row is a maximum and so picks up scheduling noise; it is best read over several runs. I print it with three decimals, because an ordinary row may well take less than 0.1 ms.

A reader of the output sees the present fill line with the slowest row appended and two new lines after the memory line; the sort, filter and memory lines keep their wording. This program has no pass or fail condition, so there is little for a test to assert about the times. What is worth checking by hand is that the first later check reports as many rows shown as it was given, since `ReportFilter::All` should hold nothing back, and that the filtered one reports the same count as the earlier filter line, because both are made from the same set of rows.

@@ -1,18 +1,25 @@
 // report_table_benchmark: the 标准查新 table with 10,000 rows, as a check of a long list fills it.
 // Every row goes into the table's model and the virtual list one at a time, as the window's check
-// hands them over, and the list is painted; then the table is sorted by title and filtered. Prints
-// the times and the peak resident memory. Needs a display (xvfb-run gives one).
+// hands them over, and the list is painted; then the table is sorted by title and filtered. Two
+// later checks fill the table again while it stays sorted, with all rows shown and with the filter.
+// Prints the times, the slowest row of each fill and the peak resident memory of the first check,
+// its sort and its filter. Needs a display (xvfb-run gives one).
 
 #include <sys/resource.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/report_table.h"
 #include "runtime/code_page.h"
+#include "runtime/date.h"
 #include "ui/report_tab.h"
 
 namespace {
@@ -21,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRows = 10000;
+/// The step from one row to the next of a later check, so that its rows land all over a sorted table.
+constexpr std::size_t kScatteredStep = 3761;
+static_assert(std::gcd(kScatteredStep, kRows) == 1, "the step must reach every row once");
 
 /// Row `i` as a check of the library site hands it over: one record, its line and its row.
 CheckedEntry entryOf(std::size_t i) {
@@ -43,6 +53,21 @@
   return entry;
 }
 
+/// The rows of one check in the order it hands them over: row 0, then every `step`th, round and
+/// round until each has come once.
+std::vector<CheckedEntry> checkedEntries(std::size_t step) {
+  std::vector<CheckedEntry> entries;
+  for (std::size_t i = 0; i < kRows; ++i)
+    entries.push_back(entryOf(i * step % kRows));
+  return entries;
+}
+
+/// How long a fill took, in milliseconds.
+struct FillTimes {
+  double total = 0;       // every row and the paint at the end
+  double slowestRow = 0;  // the row that held the window up longest
+};
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -64,20 +89,14 @@
     frame->Show();
     paint();
     const long window = peakKilobytes();
-    std::vector<CheckedEntry> entries;
-    for (std::size_t i = 0; i < kRows; ++i)
-      entries.push_back(entryOf(i));
+    std::vector<CheckedEntry> entries = checkedEntries(1);
     const long before = peakKilobytes();
 
+    FillTimes times = fillTable(table, *list, entries);
+    std::printf("fill %zu rows one by one and paint: %.1f ms, slowest row %.3f ms\n", kRows, times.total,
+                times.slowestRow);
+
     Clock::time_point start = Clock::now();
-    for (CheckedEntry &entry : entries) {
-      addReportEntry(table, std::move(entry));
-      list->showTable();
-    }
-    paint();
-    std::printf("fill %zu rows one by one and paint: %.1f ms\n", kRows, millisecondsSince(start));
-
-    start = Clock::now();
     sortReportBy(table, 5);
     list->showTable();
     paint();
@@ -92,11 +111,40 @@
     std::printf(
         "peak resident memory: %ld KiB; %ld KiB with the empty window, %ld KiB once the rows were made\n",
         peakKilobytes(), window, before);
+
+    // Later checks: the sort by title stays. They come after the memory line, which leaves them out.
+    for (const ReportFilter filter : {ReportFilter::All, ReportFilter::NeedsAttention}) {
+      entries = checkedEntries(kScatteredStep);
+      clearReport(table, Site::Library, currentDate());
+      setReportFilter(table, filter);
+      list->showTable();
+      paint();
+      times = fillTable(table, *list, entries);
+      std::printf("fill %zu scattered rows into the sorted table, %zu shown, and paint: %.1f ms, "
+                  "slowest row %.3f ms\n",
+                  kRows, table.shown.size(), times.total, times.slowestRow);
+    }
     frame->Destroy();
     return 0;
   }
 
  private:
+  /// Hands `entries` over to the table and the list one at a time, then paints; the entries are
+  /// moved from.
+  FillTimes fillTable(ReportTable &table, ReportList &list, std::vector<CheckedEntry> &entries) {
+    FillTimes times;
+    const Clock::time_point start = Clock::now();
+    for (CheckedEntry &entry : entries) {
+      const Clock::time_point rowStart = Clock::now();
+      addReportEntry(table, std::move(entry));
+      list.showTable();
+      times.slowestRow = std::max(times.slowestRow, millisecondsSince(rowStart));
+    }
+    paint();
+    times.total = millisecondsSince(start);
+    return times;
+  }
+
   /// Runs the pending events, the paint among them.
   void paint() {
     for (int i = 0; i < 3; ++i) {
